When an import resolves a type by name and several types in the model fit, it gets the one with the lowest identifier, even if another is clearly meant. If both an object type and its super type declare a link type called "Edge", asking for the subtype's "Edge" can return the inherited one. Likewise, "Pkg::Node" can return a type literally named "Pkg::Node" instead of the "Node" inside package "Pkg". The nearest link type declaration should win first, then the type that really sits in the named package. Equally good matches should still resolve to the lowest identifier, so that imports attach to the right type.

The problem sits in `FindByName`. It walks the identifiers that the name index files under the short name and returns the first entity that passes both `SideFits` and `NameFits`. Both functions answer only yes or no, so the loop cannot tell a close match from a loose one. The index documents its identifier lists as ascending, so in practice the lowest identifier among the fits wins.

For link types this matters because `SideFits` is deliberately generous. It accepts a link type whose `SideObjectType1` is the wanted type, and it also accepts one declared on any super type of the wanted type, since a subtype inherits those. That is right when only the super type declares the link type. When the subtype has its own link type of the same name, though, the two are treated as equals and the order in which they got their identifiers decides.

Take an object type `Base` with identifier 10 and a subtype `Sub` with identifier 11. `Base` declares a link type "Edge" with identifier 20, and `Sub` declares its own "Edge" with identifier 25. A search for "Edge" with `sideObjectType1Id` 11 meets 20 first. Its side 1 is `Base`, `Sub` extends `Base`, the name fits, and so 20 comes back. Link type 25 is not even looked at, although it starts at exactly the type the caller asked for.

The name test has a similar ambiguity. `NameFits` accepts an entity whose own name is the short name and whose package matches the path, and it also accepts one whose own name holds "::" and whose full name equals the text. Suppose type 30 is literally named "Pkg::Node" and has no package, while type 31 is named "Node" and sits in package "Pkg". A search for "Pkg::Node" returns 30 today, because it comes first. The ordinary reading of a qualified name is a package path and a name, so 31 is the better answer.

I want the search to compare fits rather than stop at the first. A small `Fit` struct holds two things: the number of steps up the super types at which a link type is declared, and whether the package path comes from the entity's own name. A defaulted `operator<=>` compares the members in that order, and the lesser fit is the better one. The struct says what counts and in which order, which is easier to read and extend than a chain of conditions inside the loop.

The steps come first because the side type is an explicit request from the caller, given as an identifier, whereas the spelling of the path is only a tie between two readings of one text. If a link type is declared on the wanted type itself but carries the path in its own name, I still prefer it to an inherited one filed in the package. The wanted type's own declaration is the more specific answer.

To measure distance I need the position of the declaring type in the chain of super types, and `ExtendsExtends` answers only whether there is one. `MyObjType::TypeChain` gives exactly the order I need: the type itself first, then its super types, with a loop in the chain ending the walk. A `SideChain` helper fetches that list once per search, so the wanted type is no longer looked up again for every link type tested. `SideFits` then finds the declaring type in the list, and its index is the number of steps.

I considered running the search twice, once accepting only link types declared on the wanted type and once accepting inherited ones. That settles the simplest case but not a chain of three types, where the wanted type declares nothing and both its super type and the one above it do. There the nearer super type should win, and only a real distance shows that. Sorting the candidates by distance would also work, but one pass that remembers the best fit does the same without a list of its own.

What fits at all must not change, only which fit is chosen. A side identifier of 0 still leaves link types unrestricted, and entities of other categories still pass with zero steps. A side identifier that names no object type gives an empty chain, so no link type is found in it, which matches the present refusal when `wanted` is null. A link type without a side 1 is refused too, because a null pointer should not occur in the chain. The side identifier is still looked up in the model as given, not through the import's identifier map.

Ties need care, since most searches have only equally good fits. The loop replaces its best candidate only for a strictly better one, so with ascending identifiers the lowest stays, as today. When a fit equals `Fit{}`, nothing later can beat it, so the loop returns at once. The ordinary search, where an entity in the right package is declared directly or has no side to satisfy, therefore ends as early as it does now. Only a weaker fit makes the loop read on through the other entities of that short name.

With the examples above, the chain for `Sub` is `Sub`, then `Base`. Link type 20 gets one step and is kept as the best so far, then 25 gets zero steps and is returned immediately. For "Pkg::Node", type 30 gets zero steps with the path in its own name, and 31 gets zero steps without it, so 31 is returned. If 25 or 31 does not exist, the loop ends and returns 20 or 30, exactly as before.

The public signature of `LocateImportType` stays as it is. The package merge passes a side 1 identifier when it looks for an existing link type, so it is probably the caller that notices the first preference most: it now meets the subtype's own declaration. The second preference applies to qualified names in any category. Mapped identifiers are still answered before the names are searched, so a choice already recorded for an old identifier is not reconsidered.

Tests should give the inherited link type the lower identifier, because the opposite order passes already. One case needs both declarations and expects the subtype's, and one needs a chain of three types and expects the nearer super type's. A third should give the type literally named "Pkg::Node" the lower identifier and expect the one in the package. Beside these, a lone inherited link type and a lone type with "::" in its name should still be found, and two equal fits should still give the lower identifier.

@@ -1,4 +1,8 @@
 // Resolution of the types that import files name by identifier and qualified name.
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 #include "model_text.h"
 #include "repository/message_table.h"
 #include "repository/messages.h"
@@ -15,6 +19,18 @@
 // then creates, kFindOnly stops after the search, kCreate skips the search.
 enum LocateMode : char { kFindOrCreate = 0, kFindOnly = 1, kCreate = 2 };
 
+// How closely an entity answers a search by name. The members are compared in their order and the
+// lesser fit is the better one; Fit{} is the best there is.
+struct Fit {
+  // The steps from the wanted side 1 up its super types to the one that declares the link type;
+  // 0 on the wanted type itself and wherever no side is asked for.
+  size_t stepsUp = 0;
+  // The package path, or its end, stands in the entity's own name instead of coming from its package.
+  bool pathInOwnName = false;
+
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
 MyNamedEntity* CreateType(MyModel* model, int8_t category, int32_t id, const WideString& name) {
   switch (category) {
     case myCat_ObjType: return new MyObjType(model, id, name);
@@ -26,14 +42,27 @@
   }
 }
 
-// Limits only link types, and only when sideObjectType1Id is not 0. A link type declared on a
-// super type fits a wanted subtype too, since the subtype inherits it. The identifier is looked up
-// in the model as given, not through the import's identifier map.
-bool SideFits(MyModel* model, const MyNamedEntity* entity, int32_t sideObjectType1Id) {
+// The object types whose link types the wanted type has, nearest first: the type itself, then its
+// super types, since a subtype inherits their link types. Empty for the identifier 0 and for one
+// that no object type has. The identifier is looked up in the model as given, not through the
+// import's identifier map.
+std::vector<MyObjType*> SideChain(MyModel* model, int32_t sideObjectType1Id) {
+  if (sideObjectType1Id == 0) return {};
+  auto* wanted = static_cast<MyObjType*>(model->GetTypeById(myCat_ObjType, sideObjectType1Id));
+  if (wanted == nullptr) return {};
+  return wanted->TypeChain();
+}
+
+// Limits only link types, and only when sideObjectType1Id is not 0: the link type has to be
+// declared on a type of the chain. stepsUp receives that type's place in the chain.
+bool SideFits(const MyNamedEntity* entity, int32_t sideObjectType1Id, const std::vector<MyObjType*>& sideChain,
+              size_t* stepsUp) {
+  *stepsUp = 0;
   if (entity->category() != myCat_LinkType || sideObjectType1Id == 0) return true;
   const auto* side1 = static_cast<const MyLinkType*>(entity)->SideObjectType1;
-  const auto* wanted = static_cast<const MyObjType*>(model->GetTypeById(myCat_ObjType, sideObjectType1Id));
-  return side1 != nullptr && wanted != nullptr && (side1 == wanted || wanted->ExtendsExtends(side1));
+  const auto declaring = std::find(sideChain.begin(), sideChain.end(), side1);
+  *stepsUp = static_cast<size_t>(declaring - sideChain.begin());
+  return declaring != sideChain.end();
 }
 
 // An empty path demands an entity outside any package; it does not mean that any package will do.
@@ -43,29 +72,39 @@
 }
 
 // An entity whose own name holds "::" is filed under the part after the last one as well; it
-// fits by its full name.
+// fits by its full name, though less closely than one that sits in the named package (see Fit).
 bool NameFits(const MyNamedEntity* entity, const WideString& qualifiedName, const WideString& packagePath,
               const WideString& shortName) {
   if (entity->Name() == shortName) return PackageFits(entity, packagePath);
   return entity->FullName() == qualifiedName;
 }
 
+// The entity that fits the name and the side most closely. The index lists identifiers in
+// ascending order, so of equally close ones the lowest identifier answers.
 MyNamedEntity* FindByName(MyModel* model, int8_t category, const WideString& qualifiedName, int32_t sideObjectType1Id) {
   WideString packagePath, shortName;
   SplitQualifiedName(qualifiedName, &packagePath, &shortName);
   if (shortName.empty()) return nullptr;
+  const std::vector<MyObjType*> sideChain = SideChain(model, sideObjectType1Id);
+  MyNamedEntity* best = nullptr;
+  Fit bestFit;
   MyIndexCursor cursor;
   const int32_t count = model->nameIndex().Lookup(cursor, shortName);
   for (int32_t i = 0; i < count; ++i) {
     // The index is searched by short name alone, so an identifier may give null for this category
     // and is then passed over.
     MyNamedEntity* entity = model->GetTypeById(category, model->nameIndex().IdAt(cursor, i));
-    if (entity != nullptr && SideFits(model, entity, sideObjectType1Id) &&
-        NameFits(entity, qualifiedName, packagePath, shortName)) {
-      return entity;
+    if (entity == nullptr || !NameFits(entity, qualifiedName, packagePath, shortName)) continue;
+    Fit fit;
+    if (!SideFits(entity, sideObjectType1Id, sideChain, &fit.stepsUp)) continue;
+    fit.pathInOwnName = entity->Name() != shortName;
+    if (fit == Fit{}) return entity;  // no later one can be closer
+    if (best == nullptr || fit < bestFit) {
+      best = entity;
+      bestFit = fit;
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
   // The map is asked before the names, so every later mention of an old identifier reaches the
   // entity chosen for its first one, even in kCreate mode.
   if (const int32_t mappedId = process->NewIdOf(oldId)) return model->GetTypeById(category, mappedId);
+  // Of several entities that fit, the search gives the closest: a link type of the wanted side 1
+  // itself before an inherited one, then an entity in the named package before one named like it.
   if (mode != kCreate) {
     if (MyNamedEntity* found = FindByName(model, category, qualifiedName, sideObjectType1Id)) return found;
     if (mode == kFindOnly) return nullptr;
